The input fault tests call RunConvertRequest without a view, so they do not check what a RequestView sees while a request runs, although the interface lets the view change the text that gets cleaned. For both directions, please cover that a view receives the tidied text and then the cleaned text, and that the text it returns is what gets cleaned and looked up. Also cover input of nothing but ordinary and ideographic spaces: the request should show the view nothing, clean nothing and find nothing. Pasted text reaches users through these steps, so a slip there should fail a test.

The present test, PassesThroughTheConvertPipeline, calls RunConvertRequest with a direction, kEveryCharacterClass and a dictionary, then compares the tidied text, the cleaned text and the conversion with the row. That pins down the values a request returns, but it says nothing about the overload that also takes a RequestView. The interface promises three things for that overload: ShowTidied receives a tidied text that is not empty, the text it returns is the one then cleaned, and ShowCleaned runs before the lookup. A pipeline that ignored the returned text would still pass this test.

I want a small RequestView that records what it is shown in one vector, in order of arrival, and returns a text chosen by the test from ShowTidied. One vector is better than a field for each method here, because comparing it with a list of two texts checks the content, the order and the number of calls together. If the cleaned text arrived first, or the tidied text arrived twice, the comparison would fail.

The important choice is which text goes in and which one the view returns. If I fed in kEveryCharacterClass and returned the tidied text unchanged, a pipeline that discarded the return value would give the same result. So the input is the short u" Kum ", and the view returns row.tidied, the text of every character class. The cleaned text and the conversion must then be those of the row. This also avoids new expected strings for cleaning, since the rows already hold them and the present test already depends on them.

Take the KoreanToChinese row. Today the test sends the long text and expects the cleaned text u"kim ka i " with the result lines for kim, ka and i. Under the new test the input is u" Kum ", the first recorded text must be u"kum", and the second must again be u"kim ka i ", with the same result lines as the row. If the returned text were ignored, the pipeline would clean u"kum" instead, and both the second recorded text and the result would differ from the row. I do not assert steps.tidied in this test, because the recorded u"kum" already shows what tidying produced.

The other gap is input that tidies to nothing. RequestSteps is documented to end such a request with nothing cleaned and nothing found, and ShowTidied is documented for texts that are not empty. For u"\u3000 \u3000", an ideographic space on each side of an ordinary one, the view should therefore record nothing, the tidied and cleaned texts should be empty, found should be false and resultText should be empty. Trimming of both kinds of space probably follows from the existing input, which has them at its ends. This case does not fit the rows, which all share one input, so it becomes a plain TEST that loops over both directions, with a SCOPED_TRACE so that a failure names the half it came from.

All three tests need a dictionary, and for the blank case a filled one is more convincing than an empty one, where finding nothing would be no surprise. I therefore move the MakeDictionary call with its five entries out of the present test into a function that each test calls. The entries and their order stay as they are, which matters because 金 has two readings, kim and kum, and their order in the result follows the dictionary. The alternative, a dictionary member in the EveryCharacterClass fixture, would be out of reach for the plain TEST.

The existing comparisons stay in place, so no current check gets weaker. The recording view keeps copies as std::u16string, since the std::u16string_view arguments need not outlive the call. The file needs the string_view and vector headers for this, and the comment at its top should mention the view and blank input, because it currently describes only where the characters land.

@@ -1,8 +1,11 @@
 // Text of every kind that users paste into the input boxes, run through both Convert
-// pipelines: nothing fails, every character lands where the cleaning rules put it.
+// pipelines: nothing fails, every character lands where the cleaning rules put it. A view sees
+// both texts and may replace the first; of a blank input it sees nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/convert_request.h"
 #include "tests/support/dictionary_entries.h"
@@ -28,14 +31,44 @@
 
 void PrintTo(const InputRow& row, std::ostream* out) { *out << row.name; }
 
+Dictionary DictionaryOfTheRows() {
+  return MakeDictionary(
+      {{u"金", u"kim"}, {u"金", u"kum"}, {u"\U00020000", u"ka"}, {u"\t", u"tab"}, {u"李", u"i"}});
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Keeps the texts it is shown, in order, and has `replacement` cleaned for the tidied one.
+struct RecordingView : RequestView {
+  std::u16string ShowTidied(std::u16string_view tidied) override {
+    shown.emplace_back(tidied);
+    return replacement;
+  }
+  void ShowCleaned(std::u16string_view cleaned) override { shown.emplace_back(cleaned); }
+
+  std::u16string replacement;
+  Texts shown;
+};
+
 class EveryCharacterClass : public testing::TestWithParam<InputRow> {};
 
 TEST_P(EveryCharacterClass, PassesThroughTheConvertPipeline) {
   const InputRow& row = GetParam();
-  const Dictionary dictionary = MakeDictionary(
-      {{u"金", u"kim"}, {u"金", u"kum"}, {u"\U00020000", u"ka"}, {u"\t", u"tab"}, {u"李", u"i"}});
+  const Dictionary dictionary = DictionaryOfTheRows();
   const RequestSteps steps = RunConvertRequest(row.direction, kEveryCharacterClass, dictionary);
   EXPECT_EQ(row.tidied, steps.tidied);
+  EXPECT_EQ(row.cleaned, steps.cleaned);
+  EXPECT_EQ(row.conversion.found, steps.conversion.found);
+  EXPECT_EQ(row.conversion.resultText, steps.conversion.resultText);
+}
+
+TEST_P(EveryCharacterClass, IsCleanedWhenTheViewReturnsIt) {
+  const InputRow& row = GetParam();
+  RecordingView view;
+  view.replacement = row.tidied;
+  const RequestSteps steps =
+      RunConvertRequest(row.direction, u" Kum ", DictionaryOfTheRows(), view);
+  EXPECT_EQ((Texts{u"kum", row.cleaned}), view.shown);
   EXPECT_EQ(row.cleaned, steps.cleaned);
   EXPECT_EQ(row.conversion.found, steps.conversion.found);
   EXPECT_EQ(row.conversion.resultText, steps.conversion.resultText);
@@ -61,5 +94,19 @@
                  {true, u"kim：金\r\nka：\U00020000\r\ni：李\r\n"}}),
     [](const testing::TestParamInfo<InputRow>& row) { return std::string(row.param.name); });
 
+TEST(BlankInput, EndsTheRequestWithNothingShown) {
+  for (const Direction direction : {Direction::ChineseToKorean, Direction::KoreanToChinese}) {
+    SCOPED_TRACE(direction == Direction::ChineseToKorean ? "ChineseToKorean" : "KoreanToChinese");
+    RecordingView view;
+    const RequestSteps steps =
+        RunConvertRequest(direction, u"\u3000 \u3000", DictionaryOfTheRows(), view);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(steps.tidied.empty());
+    EXPECT_TRUE(steps.cleaned.empty());
+    EXPECT_FALSE(steps.conversion.found);
+    EXPECT_TRUE(steps.conversion.resultText.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zolvane
